ConsultarStatusNFe cuts the emitter's message at 255 bytes without a sign. A long rejection reason stops in the middle of a word, and the caller cannot tell it from a complete one, so an operator may act on half a reason. When text is lost, the message should end in "..." and, where a blank lies shortly before the limit, stop after a whole word. The 256-byte buffer must still be enough. Messages that fit must arrive unchanged, and both output arguments must stay untouched unless the answer is "OK".

On an "OK" answer, ConsultarStatusNFe converts r.Mensagem with ExportResultBytes, takes the smaller of its size and TamanhoMensagemNFe, copies that many bytes into pMensagem and puts the zero byte behind them. Nothing overflows. The weakness is that the cut is silent: byte 255 is simply where the text stops, whatever stands there.

That matters because the message is the emitter's reason for the state of the note, and its last words often say which field or value is wrong. The checkout program probably shows this text to a person. A reason that ends in half a word looks like a defect, and one that happens to end between two words looks complete when it is not. The caller could only suspect a cut from a length of exactly 255, and a whole message may have that length too.

I cannot solve this with a larger limit or another output argument. The public header promises at most 255 bytes and the zero byte in a buffer of 256, and the signature is fixed for programs that already load the library. The sign therefore has to live inside the 255 bytes. I choose three plain dots, because they read the same in any 8-bit text and any reader understands them. The single ellipsis character of Windows-1252 would save two bytes, but it depends on the caller's display.

The shortening goes into a helper in the anonymous namespace, AjustaMensagemNFe, which works on the converted bytes. The order matters: the limit counts Windows-1252 bytes, and an accented letter is longer in UTF-8. Shortening r.Mensagem before the conversion would cut some Portuguese messages earlier than necessary, so I keep the conversion first, as the present comment already demands.

When text is lost, the helper reserves three bytes for the dots, which leaves 252 for the message. It then looks for the last blank at or before index 252. A blank exactly at index 252 counts, because the word before it is whole. I limit how far back this search may go to 40 bytes, so only a blank from index 212 on is accepted. Without that bound, a short label followed by a long unbroken value would shrink to the label alone, and that loses far more than a split word does. When no blank is near enough, the cut falls at 252 and the dots follow directly.

Take a message of 300 bytes whose last blank before the limit is at index 245, followed by a word that runs past index 255. Today pMensagem receives 255 bytes, the last nine of them the beginning of that word, and the zero is at index 255. With the new lines the text stops before index 245, the dots fill 245 to 247 and the zero is at index 248. For 300 bytes without any blank, today gives the first 255 bytes; the new lines give the first 252 and the dots, with the zero again at index 255.

The test for a cut is not the plain size. A message of 200 letters followed by 60 blanks is 260 bytes long, yet cutting it at 255 loses nothing, and dots there would be a false warning. So I ask whether anything other than a blank stands from index 255 on. If nothing does, the helper returns the first 255 bytes, which is what the caller gets today. The same question covers messages of 255 bytes or less, because the search then starts at or past their end and finds nothing; they come back whole, and an empty one stays empty. Blanks in front of the cut are dropped too, so the dots always touch the last word.

One detail of the export has to move. ExportResultBytes is noexcept, but my helper builds strings and can fail for lack of memory. If that happened after *pStatus was written, the export would answer a failure text while the status number had already changed, against the rule that both arguments keep their values on any other result. I therefore prepare the message before the first write. It is then prepared even when pMensagem is null, which costs a short string and keeps the order simple.

The subtractions on unsigned sizes are safe only while the dots and the search distance together stay below the limit. A static_assert next to the constants states that, so somebody who later changes one of the three numbers learns of it at compile time. The comment above the export should mention the dots as well, since that is where a maintainer looks for the meaning of the outputs.

A test should pin an empty message, one of 255 bytes, and one of 256 bytes that ends in a letter, which is the first length where the dots appear. It should also cover a blank at index 252, one at 212 and one at 211, where the cut falls back to 252, and the case with trailing blanks. In each case a guard byte behind the 256-byte buffer must survive. I still have to check that no caller relies on the former plain cut at 255 bytes.

@@ -11,13 +11,46 @@
 
 #include "platform/rtl/ExportText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The caller's message buffer has no known size: the emitter's reasons are cut to the longest
 // reason an NF-e can carry.
 constexpr std::size_t TamanhoMensagemNFe = 255;
+
+// Ends a message that lost text to the limit; its bytes count within TamanhoMensagemNFe.
+constexpr std::string_view MarcaCorteNFe = "...";
+
+// How many bytes a cut may go back to end at a whole word. Without this bound, a short label before
+// a long unbroken value would be all that is left of the message.
+constexpr std::size_t RecuoCorteNFe = 40;
+
+static_assert(MarcaCorteNFe.size() + RecuoCorteNFe < TamanhoMensagemNFe);
+
+// The converted message as it goes to the caller, at most TamanhoMensagemNFe bytes.
+std::string AjustaMensagemNFe(const std::string& pBytes) {
+    // Blanks past the limit are no loss, so they call for no marker. A message that fits has
+    // nothing there and comes back whole.
+    if (pBytes.find_first_not_of(' ', TamanhoMensagemNFe) == std::string::npos)
+        return pBytes.substr(0, TamanhoMensagemNFe);
+
+    const std::size_t limite = TamanhoMensagemNFe - MarcaCorteNFe.size();
+    std::size_t corte = limite;
+    // A blank at the limit itself counts too: the word before it is whole.
+    const std::size_t branco = pBytes.rfind(' ', limite);
+    if (branco != std::string::npos && branco >= limite - RecuoCorteNFe)
+        corte = branco;
+    while (corte > 0 && pBytes[corte - 1] == ' ')
+        --corte;
+
+    std::string cortada = pBytes.substr(0, corte);
+    cortada += MarcaCorteNFe;
+    return cortada;
+}
 
 } // namespace
 
@@ -37,7 +70,8 @@
 }
 
 // Has three outputs: the returned text, the status number and the message. The caller must test
-// the returned text first, because the other two are written only when it is OK.
+// the returned text first, because the other two are written only when it is OK. A message that
+// lost text to the size limit ends in "...".
 const char* ConsultarStatusNFe(const char* pPasta, const char* pCnpj, const char* pSerie, const char* pNumero,
                                int* pStatus, char* pMensagem) {
     return ExecutaExportacao("ConsultarStatusNFe", "ERRO [Consultar Status NF-e]", false, [&] {
@@ -45,18 +79,17 @@
             ConsultaStatusNFe(ExportArg(pPasta), ExportArg(pCnpj), ExportArg(pSerie), ExportArg(pNumero));
         // On any other result both output arguments keep what the caller had in them.
         if (r.Resultado == "OK") {
+            // Prepared before the first write, so a failure here leaves both arguments alone. The
+            // conversion comes first: the limit counts the bytes that are really copied.
+            const std::string mensagem = AjustaMensagemNFe(ExportResultBytes(r.Mensagem));
             if (pStatus != nullptr)
                 *pStatus = r.Status;
             if (pMensagem != nullptr) {
-                // The length is taken after the conversion, so the limit counts the bytes that are
-                // really copied.
-                const std::string bytes = ExportResultBytes(r.Mensagem);
-                // The caller must provide 256 bytes. A message of 300 bytes is cut to 255 with the
-                // zero at index 255; one of 10 bytes puts the zero at index 10, and an empty one
-                // leaves an empty text.
-                const std::size_t n = bytes.size() < TamanhoMensagemNFe ? bytes.size() : TamanhoMensagemNFe;
-                std::memcpy(pMensagem, bytes.data(), n);
-                pMensagem[n] = '\0';
+                // The caller must provide 256 bytes. An unbroken message of 300 bytes keeps 252 and
+                // the marker, with the zero at index 255; one of 10 bytes puts the zero at index 10,
+                // and an empty one leaves an empty text.
+                std::memcpy(pMensagem, mensagem.data(), mensagem.size());
+                pMensagem[mensagem.size()] = '\0';
             }
         }
         return r.Resultado;
